An image that gives a patient code but no usable accession number stays unfiled when its modality is blank or "OT", even if a registered X-ray, ultrasound or echo machine sent it. File it by what that machine takes, so staff need not match it by hand.

When accessionStudy gives 0 and the object carries a patient code, Receive asks studyModalityOf for the study modality and calls openStudyOf only if the answer is not empty. A blank Modality, or "OT" (DICOM's "other"), maps to an empty string, so the open study is never looked up. Yet the machine record found from the calling AE title has a kind, and kindModality already turns a kind into "xray" or "usg".

I want the sender's kind to stand in only when the file itself says nothing useful. Putting "OT" into studyModalityOf would be wrong, because that function sees only the file's text and cannot tell an X-ray room from an ultrasound machine. Falling back for every unmapped modality would be too broad: a file marked "CT" makes a definite statement, and it should not be looked up as an X-ray because of who sent it. So a small helper beside kindModality takes both the file's modality and the machine's kind, and Receive uses its answer for the lookup.

The trap is that kindModality answers "xray" for anything that is not ultrasound or echo, including a machine registered as "other". The helper therefore has to accept just the three kinds that say what the machine takes, and return empty for the rest. An AE title without a registered machine passes an empty kind and ends the same way. Trimming and upper-casing come first, so " ot " counts as "OT".

For example, with patient code P1 and Modality "OT" from an echo machine, the present code gets "" and skips the lookup; the new code gets "usg" and looks for P1's open ultrasound study. Modality "DX" from that same machine gives "xray" both before and after. A test should pin down blank and "OT" from a registered ultrasound or X-ray machine with a matching open study, and also that "OT" from an "other" or unregistered sender, and "CT" from an X-ray machine, still lead to no lookup.

@@ -69,6 +69,16 @@
   return kind == "ultrasound" || kind == "echo" ? "usg" : "xray";
 }
 
+// The modality of the open study a received file belongs to: the file's own or, when the file
+// names none or only "OT" (other), that of the kind of machine that sent it; empty for none.
+std::string intakeModality(std::string_view fileModality, std::string_view machineKind) {
+  const auto m = asciiUpper(trimSpace(fileModality));
+  if (!m.empty() && m != "OT") return studyModalityOf(m);
+  // An unregistered machine, or one registered as "other", does not say what it takes.
+  if (machineKind != "xray" && machineKind != "ultrasound" && machineKind != "echo") return "";
+  return std::string(kindModality(machineKind));
+}
+
 }  // namespace
 
 std::int64_t accessionStudy(std::string_view accession) {
@@ -127,7 +137,8 @@
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path, ec));
   auto studyId = accessionStudy(info.Accession);
   if (studyId == 0 && !trimSpace(info.PatientID).empty()) {
-    const auto modality = studyModalityOf(info.Modality);
+    const auto kind = machine ? std::string_view(machine->kind) : std::string_view();
+    const auto modality = intakeModality(info.Modality, kind);
     if (!modality.empty()) studyId = openStudyOf(ctx, modality, trimSpace(info.PatientID)).value_or(0);
   }
 
